The include checks can look clean when they searched nothing: a source file that cannot be opened counts as empty text, and an empty file list gives no findings. Both should fail the test with a clear message, and a reported include should show its line number.

Read opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that was renamed or is not readable, it returns an empty string. IncludesOf then finds no line starting with #include in that text, so the file adds nothing to found. The same happens when files itself is empty, because the loop never runs. An empty result means that no matching include exists, so in both cases a search that did not take place looks like a pass.

I put the first check in Read, because that is where the open fails and the path is known. ADD_FAILURE suits it better than an ASSERT macro, which cannot be used in a function that returns a value, and better than an exception, which would end the test at the first bad file. With a non-fatal failure, the remaining files are still searched and several unreadable files are reported in one run. An empty file that opens normally still gives an empty string without a failure, since I test the stream right after opening and not the length of the text.

The empty list has to be caught in IncludesOf, since Read is never called then. While I am working on what this function reports, its findings should also say where the include stands. Counting the lines read by getline gives a number that starts at 1 for each file, and file:line is a form that editors and terminals commonly recognise. The callers probably only compare the result with an empty vector, so the longer text should not affect a passing check, but the comment above the function has to describe the new form.

Take a path host/text/Gone.h that does not exist. Today it yields no finding and no failure; afterwards the test fails with "cannot open" and the full path. If line 12 of host/text/A.h holds a forbidden #include "host/ui/B.h", the finding today is host/text/A.h: #include "host/ui/B.h", and it becomes host/text/A.h:12: #include "host/ui/B.h". The existing tests should pass as before, provided that every path they hand over really exists.

@@ -21,8 +21,14 @@
 const std::filesystem::path kPlugins = BM_PLUGIN_DIR;
 const std::filesystem::path kHostLibrary = std::filesystem::path(BM_PLUGIN_DIR) / ".." / "lib" / "libhost.so";
 
+// The text of a file. One that cannot be opened fails the test: taken as
+// empty, it would pass any search for something forbidden.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,15 +127,21 @@
         EXPECT_EQ(DefinedDynamicSymbols(kPlugins / plugin), std::vector<std::string>{"GetPlugIn"}) << plugin;
 }
 
-// "file: include" for every include of a header under one of the folders.
+// "file:line: include" for every include of a header under one of the folders.
+// Having no files to search fails the test.
 std::vector<std::string> IncludesOf(const std::vector<std::filesystem::path>& files, const std::regex& header) {
+    if (files.empty()) ADD_FAILURE() << "no files to search for forbidden includes";
     std::vector<std::string> found;
     for (const auto& file : files) {
         std::istringstream lines(Read(file));
         std::string line;
-        while (std::getline(lines, line))
+        size_t number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
             if (line.rfind("#include", 0) == 0 && std::regex_search(line, header))
-                found.push_back(std::filesystem::relative(file, kSource).string() + ": " + line);
+                found.push_back(std::filesystem::relative(file, kSource).string() + ":" + std::to_string(number) +
+                                ": " + line);
+        }
     }
     return found;
 }
